The test of BVError checks two unrelated things at once: the HTTP response an error carries, and the text it describes itself with. If the response is missing, the test stops before the text is checked, so one fault hides what is known about the other. The errors with details also repeat the same nested construction. Please have the two behaviours reported separately and the construction written once, with the present checks kept.

CarriesTheResponseAndDescribesItself covers two accessors of BVError, httpResponse() and localizedDescription(), and alternates between them. In the middle stands ASSERT_NE on withResponse.httpResponse(). It has to be an ASSERT, because the next line dereferences the pointer, but a failing ASSERT leaves the whole test body. The description of the time-out error, the fallback text and the wrong-type case all come after it, although none of them depends on that response.

Suppose httpResponse() wrongly returned nullptr for the 503 error. At present ASSERT_NE fails and four later checks never run: the url, "Timeout was reached", "BVTransportErrorDomain error 7" and the null result for the value 42. With one test per accessor, the same fault skips only the url check, which really needs the pointer. The two null cases, the plain 404 error and the value 42 under BVHTTPResponseKey, both stand ahead of the assertion so that they run whatever it finds. The description checks sit in their own test and still report their result.

The second awkwardness is the construction. Three errors spell out a map with one entry and a std::any around its value, so the domain, code and value that matter are buried in braces. I put that into errorWithDetail, which takes the domain, the code, one key and one value. Its value parameter is a const std::any&, so a BVHTTPResponse, a std::string or an int converts at the call without being wrapped by hand. A template parameter would also work, but it would add nothing, since the value ends up in a std::any anyway. I also considered a table of errors and expected texts, but the response case needs a pointer check followed by a dereference, which does not fit the same row as a string comparison.

The edge case to watch is the type held by std::any. The description is passed as std::string("Timeout was reached"), and that must stay so: a bare literal would convert silently and be held as a const char*. The warning about this therefore moves to the helper, where it applies to any text passed through it. For code 28 the error is built from the same domain, key and std::string as before, so the expected description is still "Timeout was reached". Likewise, 42 is still held as an int, so httpResponse() is still expected to give nullptr.

Each expectation keeps its value, and only the grouping and order change. BVError itself needs no change. The old test name disappears in favour of CarriesTheResponse and DescribesItself, so a test filter that spells out the old name in full would have to be adapted; whether one exists still has to be checked. The 404 error without details is now constructed in both tests, which I accept because it is a short expression and keeps each test readable on its own.

@@ -39,6 +39,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unknown currency: Euro (0)\n");
 }
 
+// An error whose userInfo holds one entry. std::any keeps the exact type it is given, so pass text
+// as a std::string; a bare literal would be held as a const char*.
+BVError errorWithDetail(const char* domain, std::int64_t code, const char* key, const std::any& value) {
+  return BVError(domain, code, {{key, value}});
+}
+
 TEST(Error, ExportedConstantsEqualTheirNames) {
   EXPECT_STREQ(BVHTTPErrorDomain, "BVHTTPErrorDomain");
   EXPECT_STREQ(BVHTTPResponseKey, "BVHTTPResponseKey");
@@ -47,27 +53,26 @@
   EXPECT_STREQ(BVLocalizedDescriptionKey, "BVLocalizedDescriptionKey");
 }
 
-TEST(Error, CarriesTheResponseAndDescribesItself) {
-  BVError plain(BVHTTPErrorDomain, 404);
-  EXPECT_EQ(plain.httpResponse(), nullptr);
-  EXPECT_EQ(plain.localizedDescription(), "the server answered with HTTP status 404");
+TEST(Error, CarriesTheResponse) {
+  EXPECT_EQ(BVError(BVHTTPErrorDomain, 404).httpResponse(), nullptr);
+  // A value of the wrong type under a known key is ignored, not thrown.
+  EXPECT_EQ(errorWithDetail(BVHTTPErrorDomain, 500, BVHTTPResponseKey, 42).httpResponse(), nullptr);
 
   BVHTTPResponse response{503, "http://127.0.0.1:1/x", {{"Retry-After", "60"}}};
-  BVError withResponse(BVHTTPErrorDomain, 503, {{BVHTTPResponseKey, std::any(response)}});
+  BVError withResponse = errorWithDetail(BVHTTPErrorDomain, 503, BVHTTPResponseKey, response);
   // Stops the test on null, since the next line dereferences the pointer.
   ASSERT_NE(withResponse.httpResponse(), nullptr);
   EXPECT_EQ(withResponse.httpResponse()->url, "http://127.0.0.1:1/x");
+}
 
-  // std::any keeps the exact type, so the text is wrapped as a std::string; a bare literal would
-  // be held as a const char*.
-  BVError described(BVTransportErrorDomain, 28, {{BVLocalizedDescriptionKey, std::any(std::string("Timeout was reached"))}});
+TEST(Error, DescribesItself) {
+  BVError described = errorWithDetail(BVTransportErrorDomain, 28, BVLocalizedDescriptionKey,
+                                      std::string("Timeout was reached"));
   EXPECT_EQ(described.localizedDescription(), "Timeout was reached");
-  // With no description and outside the HTTP domain, the text falls back to the domain and the
-  // code.
+  // With no description, the HTTP domain has a sentence of its own; the transport domain falls
+  // back to the domain and the code.
+  EXPECT_EQ(BVError(BVHTTPErrorDomain, 404).localizedDescription(), "the server answered with HTTP status 404");
   EXPECT_EQ(BVError(BVTransportErrorDomain, 7).localizedDescription(), "BVTransportErrorDomain error 7");
-  // A value of the wrong type under a known key is ignored, not thrown.
-  BVError wrongType(BVHTTPErrorDomain, 500, {{BVHTTPResponseKey, std::any(42)}});
-  EXPECT_EQ(wrongType.httpResponse(), nullptr);
 }
 
 }  // namespace
